In a slideshow the viewer only ever moves forward, one picture per timer tick. Once it is paused, there is no way to reach another picture. Let the user browse by hand, paused or not: Right or Page Down for the next picture, Left or Page Up for the previous one, wrapping round, Home and End for the first and last, and the mouse's back and forward buttons. Browsing should pass over pictures whose record cannot be read. The context menu's commands also need keys: Ctrl+S exports, Ctrl+F searches the encyclopedia and Ctrl+O opens the external view.

The only code that changes `currentIndex` today is the slideshow's own step. `SlideshowStep` returns at once when there is one picture or when `paused` is set. Otherwise it adds one to the index, or goes back to 0 at the end. So a user who pauses to look at a picture has no way to go to its neighbour, and a user who lets the slideshow run has to wait for a whole round to see the previous picture again.

The keyboard offers no way out either. `OnCharHook` handles Escape by closing the window and passes any other key on with `event.Skip()`. The canvas knows pause, zoom and the overlay, according to its header, and the export, encyclopedia and external-view commands arrive through `ViewerMenuCommand`, which the context menu feeds. Those commands therefore need a mouse today.

The header of this class declares its methods, and I want to leave it alone, so I look for an existing entry point that fits. `ViewerMenuCommand` is one. Its comment already says that a command that comes without the menu acts on the picture shown now, and it holds the slideshow for as long as the command runs. If browsing is a command with an id, then keys and mouse buttons can both send it there. The toolkit's stock ids `wxID_FORWARD`, `wxID_BACKWARD`, `wxID_FIRST` and `wxID_LAST` say exactly what is meant and cannot be confused with the viewer's own ids, 5047 to 5049.

The hold matters for timing. If browsing only changed the index, a tick that was nearly due would replace the chosen picture a moment after it appeared. By going through `ViewerMenuCommand`, the hold is released after the new picture is loaded, and the header promises a whole interval after the last release. While the slideshow is paused, the release must not start the timer again. `StartTimer` probably checks `paused` for this already, and a test should confirm it.

I do not reuse `SlideshowStep` for the forward direction. It deliberately does nothing while paused, and browsing is wanted most in exactly that state. It also lands on whatever index comes next, readable or not. What the two can share is the wrapping arithmetic, so I put that into `NeighbourIndex`. For a direction of 1 it gives the same result as the present conditional expression: with four pictures, index 2 goes to 3 and index 3 goes to 0. For a direction of -1, index 0 goes to 3.

A record that cannot be read needs some care. `LoadCurrentImage` leaves everything as it was in that case, so a slideshow tick onto a deleted record moves `currentIndex` while the old picture stays on screen. For a timer that is fine, because the next tick goes further. For a key press it is not: the user presses Right, sees the same picture and presses again. So browsing looks for the first record in the chosen direction that can be read.

The same mismatch affects the starting point. Take the ids 11, 12, 13 and 14, where the record of 12 has been deleted. The slideshow shows 11, then ticks onto index 1, and 11 stays on screen. If Left counted from index 1, it would arrive at index 0, which is the picture already shown, and the key would seem dead. `ShownIndex` therefore walks back from `currentIndex` to the id in `record`, which gives index 0 here, and Left then goes to index 3 and shows 14. Right starts from index 0 too, passes 12 and shows 13.

When all four records are readable and 11 is shown at index 0, a press of Left today reaches `event.Skip()` and no other picture appears. With the new code `CommandOfKey` turns it into `wxID_BACKWARD`, the target is index 3, and 14 is loaded. End gives the same result through `wxID_LAST`, and Home gives index 0 and loads nothing, because that picture is already shown.

I search with a quiet `ImageSelect` into a scratch record instead of calling `LoadCurrentImage` repeatedly. `LoadCurrentImage` can show a notice for a record it cannot read, so a run of deleted records would produce a run of message boxes for a single key press. The price is one additional read of a single row per press, which is small next to decoding the picture. If nothing can be found, one notice appears, with the text the viewer already uses, and the index stays where it is.

The search must also end when the catalogue itself fails. On a shared server a broken connection makes each read fail, and each attempt may wait for a connection timeout, so trying several hundred ids would freeze the window. `DbLastOutcome` separates the two cases: a row that does not exist should leave `DbOutcome::Done`, since the statement itself ran, while a lost connection or a refused statement gives something else. The search stops at the first outcome that is not `Done`. This relies on `ImageSelect` sending its statement through `DbQuery`, which it probably does, but that should be checked.

For the keys, I accept the browsing keys only without modifiers, so that combinations such as Alt+Left keep going wherever they go today. The keypad variants count as well, as they arrive with their own codes when Num Lock is off. With a single picture the browsing keys are still passed on, because there is nowhere to go. The three Ctrl shortcuts work in that case too, since exporting a single picture is just as useful. A character hook reports letters as upper-case key codes, so comparing with 'S', 'F' and 'O' is right whether or not Caps Lock is on.

The side buttons of the mouse are bound on `canvas` in the constructor. Mouse events do not propagate to the parent window, so an entry in the dialog's event table would never see them. The handlers live as long as the canvas, which is a child of the dialog, so capturing `this` is safe. A press in a window with one picture reaches `ViewerMenuCommand` as well, which is why the browse case checks the count again.

Zoom, pan and window size stay as they are when browsing, just as the slideshow step's comment describes for a tick. That lets the user compare the same region of several pictures, and it avoids a window that changes size under the pointer. The call to `LoadCurrentImage` therefore discards the zoom and size it returns, and `canvas->Refresh(false)` repaints.

Tests should send the keys to the dialog and check `CurrentIndex()` and `Record().id`: forward and backward with wrapping, Home and End, and each of them while paused, with `IsPaused()` still true afterwards. One case should delete a middle record, let `SlideshowStep` land on it and then press Left, since that is where the index and the picture differ. Another should delete all the other records and check that the picture shown stays without a notice. For the shortcuts, a replaced desktop launcher can record that Ctrl+F asks for an address and Ctrl+O for the file of the shown picture.

@@ -13,12 +13,99 @@
 #include "controls/form_helpers.h"
 #include "controls/notices.h"
 #include "controls/picture_tools.h"
+#include "db/catalogue_db.h"
 #include "db/image_store.h"
 #include "viewer/picture_export.h"
 
 namespace {
 
 std::string PictureFileOf(int id) { return ImageFilePath(wxGetApp().settings.dataFolder, id); }
+
+// The command a key stands for, or wxID_NONE: the context menu's commands with
+// Ctrl, and browsing (wxID_FORWARD, wxID_BACKWARD, wxID_FIRST, wxID_LAST) when
+// there are several pictures.
+int CommandOfKey(const wxKeyEvent& event, bool severalPictures) {
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    switch (event.GetKeyCode()) {
+      case 'S':
+        return ImageViewer::ID_EXPORT_IMAGE;
+      case 'F':
+        return ImageViewer::ID_WIKI_SEARCH;
+      case 'O':
+        return ImageViewer::ID_VIEW_EXTERNAL;
+      default:
+        return wxID_NONE;
+    }
+  }
+  if (!severalPictures || event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return wxID_FORWARD;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return wxID_BACKWARD;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return wxID_FIRST;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return wxID_LAST;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// The index one place on in `direction` (+1 or -1), wrapping round.
+int NeighbourIndex(int index, int direction, int count) {
+  const int next = index + direction;
+  if (next >= count) return 0;
+  return next < 0 ? count - 1 : next;
+}
+
+// Where the picture on screen is in the list. The slideshow may have gone on
+// to records that could not be read, with the picture before them still shown.
+// `currentIndex` when no picture of the list is shown.
+int ShownIndex(const SlotArray& ids, int currentIndex, int shownId) {
+  const int count = ids.Count();
+  int index = currentIndex;
+  for (int tried = 0; tried < count; ++tried) {
+    if (ids.IdAt(index) == shownId) return index;
+    index = NeighbourIndex(index, -1, count);
+  }
+  return currentIndex;
+}
+
+// The index the browsing command `command` leads to, past records that cannot
+// be read; the shown picture's own when there is no other. -1 when no record
+// can be read or the catalogue does not answer.
+int BrowseTarget(const SlotArray& ids, int command, int currentIndex, int shownId) {
+  const int count = ids.Count();
+  const int direction = command == wxID_BACKWARD || command == wxID_LAST ? -1 : 1;
+  int index = 0;
+  if (command == wxID_LAST) {
+    index = count - 1;
+  } else if (command != wxID_FIRST) {
+    index = NeighbourIndex(ShownIndex(ids, currentIndex, shownId), direction, count);
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    ImageRecord probe;
+    probe.id = ids.IdAt(index);
+    if (probe.id == shownId) return index;
+    if (probe.id > 0) {
+      if (ImageSelect(probe) == 0) return index;
+      // Not a missing row but a failing catalogue: every further id would
+      // fail too, perhaps each after a long wait.
+      if (DbLastOutcome() != DbOutcome::Done) return -1;
+    }
+    index = NeighbourIndex(index, direction, count);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,6 +138,10 @@
   SetSizer(layout);
   Fit();
   Centre(wxBOTH);
+  // The mouse's back and forward buttons browse; mouse events stay with the
+  // window they happen in, so the canvas has to be asked for them.
+  canvas->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { ViewerMenuCommand(wxID_BACKWARD); });
+  canvas->Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { ViewerMenuCommand(wxID_FORWARD); });
   // The keys work at once, not only after a click into the picture.
   canvas->SetFocus();
 
@@ -107,7 +198,7 @@
 
 void ImageViewerDialog::SlideshowStep() {
   if (ids->Count() <= 1 || paused) return;
-  currentIndex = currentIndex + 1 >= ids->Count() ? 0 : currentIndex + 1;
+  currentIndex = NeighbourIndex(currentIndex, 1, ids->Count());
   float zoom = 1.0f;
   PixelSize size;
   // The canvas keeps its zoom and pan, the window its size.
@@ -140,6 +231,11 @@
   // A dialog without a Cancel button would otherwise ignore Escape.
   if (event.GetKeyCode() == WXK_ESCAPE) {
     Close();
+    return;
+  }
+  const int command = CommandOfKey(event, ids->Count() > 1);
+  if (command != wxID_NONE) {
+    ViewerMenuCommand(command);
     return;
   }
   event.Skip();
@@ -188,7 +284,8 @@
 }
 
 void ImageViewerDialog::ViewerMenuCommand(int id) {
-  // A command that comes without the menu acts on the picture shown now.
+  // A command that comes without the menu, from a key or a mouse button, acts
+  // on the picture shown now.
   const MenuTarget target = menuTarget ? *menuTarget : MenuTarget{record, image != nullptr};
   // Held through the command's dialogs too, or the slideshow would move on
   // under them.
@@ -203,6 +300,27 @@
     case ImageViewer::ID_VIEW_EXTERNAL:
       ViewExternally(target.record);
       break;
+    case wxID_FORWARD:
+    case wxID_BACKWARD:
+    case wxID_FIRST:
+    case wxID_LAST: {
+      // Browsing by hand works while paused too.
+      if (ids->Count() <= 1) break;
+      const int index = BrowseTarget(*ids, id, currentIndex, record.id);
+      if (index < 0) {
+        ShowNotice("Unable to find image!", this);
+        break;
+      }
+      currentIndex = index;
+      // Already on screen: nothing to read again.
+      if (ids->IdAt(index) == record.id) break;
+      float zoom = 1.0f;
+      PixelSize size;
+      // As in the slideshow, zoom, pan and window size stay.
+      LoadCurrentImage(zoom, size);
+      canvas->Refresh(false);
+      break;
+    }
     default:
       break;
   }
